The constant data for the banks' answer files and confirmations says the same thing several times. The two file dialog choices each spell their extension five times inside otherwise identical texts. The deletion and registration requests both write out the same four pairings of field tag and reply column. A slip in one copy compiles and only shows up in the dialog or in what the back-end receives. Please have these shared facts stated once, and simplify the lookup by bank code, which is wordier than it needs to be. Dialog texts, request fields, their order and lookup results must stay exactly as they are.

The repetition sits in two groups of constants. kErrFiles and kDatFiles differ only in their extension, yet each one writes that extension five times: as the extension itself, in the initial name, and three times in the filter. kDeletionFields and kRegistrationFields overlap in the same way. Customer, fund account, bank and bank account appear in both with the same tag and the same reply column, and only the depository account belongs to registration alone.

The copies matter because the compiler cannot check them against each other. All members of FileChoice are plain strings, so a DAT choice whose filter pattern says *.ERR builds without complaint and then shows the operator the wrong files. Likewise, a RequestField is a number and a pointer, so pairing kTagFundAccount with kReplyCustomer in one list is valid code that sends the wrong value for one confirmation and the right one for the other.

For the dialog choices I want the extension as the only input. A constexpr function taking a const char* cannot join texts into a string with static storage, and FileChoice holds pointers, so a builder would need character arrays and a template to own them. That is more machinery than two constants justify. Adjacent string literals are already joined by the language, so a small macro, FILES_WITH_EXTENSION, does the job. I undefine it right after its two uses so that it does not leak into the rest of the file, and I keep the explanation of the filter format beside it.

For "ERR", the present constant holds "ERR", "*.ERR" and "ERR Files (*.ERR)|*.ERR|All Files (*.*)|*.*||". The macro joins the extension with " Files (*.", the extension again, ")|*.", the extension once more and "|All Files (*.*)|*.*||", which gives the same filter byte for byte. "DAT" works the same way. The argument has to be a string literal, because anything else would not concatenate, so the comment says so.

For the requests I give each pairing a name: kCustomer, kFundAccount, kBankCode, kDepositoryAccount and kBankAccount. The two lists then only say which fields a request carries and in what order. I considered cutting the deletion list out of the registration list as a sub-span, but the depository account stands between the bank and the bank account there, so the four shared fields are not contiguous. Moving it would change the order of the registration fields, which I do not want to touch. Deletion therefore stays customer, fund account, bank, bank account, and registration keeps the depository account in fourth place. kBankCode keeps its null column, which means that the bank's own code is sent, and the comment above the names now states that.

FindBankProfile runs std::find_if with a lambda, then compares the result with std::end(kBanks) and turns the iterator back into a pointer. A range-based for loop that returns the address of the first matching row says the same in three lines. The comparison is still code == bank.code, a std::string_view against the stored text, so length and case count as before. "GSYH" returns its row and "gsyh" falls through to nullptr, both now and afterwards. The loop variable has to be a reference: the existing tests compare the returned pointer with the address of the row that BankProfiles() gives, and a copy would also leave the caller with a dangling pointer. With find_if gone, nothing here needs the algorithm header, so that include goes too.

Nothing changes for callers. The confirmation dialog, the export command and the demo data use the same two functions with the same signatures, and the new names live in the unnamed namespace like the constants that they feed.

The existing profile tests already cover the lookup, including near misses such as a trailing blank or a shortened code. If I wanted to pin down the rest, a test should compare the three texts of each file choice literally, and check the tag and column sequence of both confirmations, with four fields for deletion and five for registration. Those expectations hold for the present constants as well, so such a test can go in first and show that the values stay put.

@@ -12,38 +12,36 @@
 #include "bankfile/Icbc.h"
 #include "platform/comm/Protocol.h"
 
-#include <algorithm>
-
 namespace bankfile {
 namespace {
 
 using namespace movara::comm;
 
-// The last text is a file dialog filter: pairs of description and pattern separated by "|", closed
-// by "||".
-constexpr FileChoice kErrFiles{"ERR", "*.ERR", "ERR Files (*.ERR)|*.ERR|All Files (*.*)|*.*||"};
-constexpr FileChoice kDatFiles{"DAT", "*.DAT", "DAT Files (*.DAT)|*.DAT|All Files (*.*)|*.*||"};
+// The choice of the files with the extension `ext`, a string literal. The last text is a file
+// dialog filter: pairs of description and pattern separated by "|", closed by "||".
+#define FILES_WITH_EXTENSION(ext) \
+  FileChoice{ext, "*." ext, ext " Files (*." ext ")|*." ext "|All Files (*.*)|*.*||"}
+constexpr FileChoice kErrFiles = FILES_WITH_EXTENSION("ERR");
+constexpr FileChoice kDatFiles = FILES_WITH_EXTENSION("DAT");
+#undef FILES_WITH_EXTENSION
 
 constexpr AnswerFile kIcbcFailures{ReplyLayout::IcbcFailure, kErrFiles, "工行批量移行失败文件"};
 constexpr AnswerFile kHundsunReply{ReplyLayout::Hundsun, kDatFiles, "批量移行回复文件"};
 constexpr AnswerFile kCcbReply{ReplyLayout::Ccb, kDatFiles, "建行批量移行回复文件"};
 
+// The fields the confirmations send, each with the column of the answer it is taken from; the bank
+// has no column: its own code is sent.
+constexpr RequestField kCustomer{kTagCustomer, kReplyCustomer};
+constexpr RequestField kFundAccount{kTagFundAccount, kReplyFundAccount};
+constexpr RequestField kBankCode{kTagBank, nullptr};
+constexpr RequestField kDepositoryAccount{kTagDepositoryAccount, kReplyDepositoryAccount};
+constexpr RequestField kBankAccount{kTagBankAccount, kReplyBankAccount};
+
 // ICBC answers with the customers whose migration failed: their
 // correspondences are deleted again.
-constexpr RequestField kDeletionFields[] = {
-    {kTagCustomer, kReplyCustomer},
-    {kTagFundAccount, kReplyFundAccount},
-    {kTagBank, nullptr},
-    {kTagBankAccount, kReplyBankAccount},
-};
+constexpr RequestField kDeletionFields[] = {kCustomer, kFundAccount, kBankCode, kBankAccount};
 // CCB's reply has no bank account: its 693 goes empty.
-constexpr RequestField kRegistrationFields[] = {
-    {kTagCustomer, kReplyCustomer},
-    {kTagFundAccount, kReplyFundAccount},
-    {kTagBank, nullptr},
-    {kTagDepositoryAccount, kReplyDepositoryAccount},
-    {kTagBankAccount, kReplyBankAccount},
-};
+constexpr RequestField kRegistrationFields[] = {kCustomer, kFundAccount, kBankCode, kDepositoryAccount, kBankAccount};
 
 constexpr Confirmation kDeletion{"确认开始处理工行批量移行失败数据？将在后台删除这些客户的存管帐户对应信息",
                                  kFnUnregister, kDeletionFields,
@@ -71,9 +69,9 @@
 
 const BankProfile* FindBankProfile(std::string_view code) {
   // The whole code must match, including case: "GSYH" is found, "gsyh" gives null.
-  const auto found =
-      std::find_if(std::begin(kBanks), std::end(kBanks), [code](const BankProfile& bank) { return code == bank.code; });
-  return found == std::end(kBanks) ? nullptr : &*found;
+  for (const BankProfile& bank : kBanks)
+    if (code == bank.code) return &bank;
+  return nullptr;
 }
 
 }  // namespace bankfile
